TextLayout does not cope with font sizes it cannot use. Lay refuses zero, negative and NaN scales, but it accepts an infinite one and returns glyphs at NaN positions. A huge finite size can also overflow a float and leave infinite positions or widths in the lines. LineHeight, Ascent and Descent check nothing, so a bad size yields a negative, NaN or infinite distance. In all these cases Lay should return no lines and the three metrics should return 0, so that callers never draw with such numbers. Results for ordinary sizes must stay as they are.

The starting point is the guard at the top of Lay. It takes the scale from ScaleForEm and returns the empty vector when the scale is not greater than 0. The comparison is written so that NaN fails it too, which covers zero, negative and NaN. Positive infinity is greater than 0, so it passes, and everything after the guard then calculates with an infinite factor.

What follows is worse than glyphs placed far away. The third line below the guard multiplies the advance of the space by the scale, so for a space of non-zero width spaceAdvance becomes infinite. When placeWord handles the first word of a text with no leading spaces, pendingSpaces is 0, and the gap is 0 times infinity, which is NaN. The line is still empty, so the else branch adds that gap to pen, and from there each glyph of the word is stored at pen + g.x, which is NaN. The width of the line is NaN as well.

Take the text "ab" with an infinite scale and a space of 250 font units. Under the present lines Lay returns one line holding two glyphs, both with x equal to NaN, and a NaN width. Nothing tells the caller that this went wrong, because the result has the shape of a normal layout. What I want is the answer that a zero size already gets, which is no lines at all.

Testing the scale is not enough, because a finite scale can still overflow later. Suppose the scale is 2e35, a letter advances 1000 units and a space 500. A letter is then 2e38 wide and a space 1e38, and both fit a float, whose largest value is about 3.4e38. For "a b" without wrapping, the first word leaves pen at 2e38, the gap moves it to 3e38, and adding the second word takes it to infinity. The present lines return two glyphs at finite positions in a line of infinite width. With the new check on pen, the layout is refused.

The three vertical metrics have no guard whatsoever. With the figures in the LineHeight comment, 1100 font units, and a scale of 0.01, the result is 11. If ScaleForEm returns -0.01 for a negative size, as it probably does, the result is -11, so successive baselines would climb instead of descend. An infinite scale gives an infinite height, and NaN stays NaN. Under the new lines, the first case still gives 11 and the other three give 0.

I want the decision about which sizes are usable to stand in one place, because the present fault comes from Lay having a rule that its neighbours lack. A small file-local function, UsableScale, asks the font for its scale and returns 0 unless that scale is finite and positive. Lay and the metrics both go through it. The comment about writing the comparison the odd way round goes away with the comparison itself, since NaN is filtered out before Lay sees the scale.

The metrics share a second helper, ScaledMetric, which multiplies a distance in font units by the usable scale and returns 0 if the product is not finite. The second test matters because a finite scale of 1e36 times 1100 units is already beyond a float. For Descent I negate the integer from the font before scaling it, so a refused size gives a plain 0 and not a negative zero. For a usable size the product is the same as today.

Inside Lay, the natural place to catch overflow is placeWord, because that is where a word's own offsets meet the pen and become final positions. It checks each x before storing it, and then checks pen after adding wordWidth. Both checks are needed. In the "a b" example every x is finite and only the width overflows, while in a long word a later glyph can overflow on its own. An overflow of wordWidth itself needs no separate test, since adding it to pen makes pen non-finite too.

I considered a single pass over the finished lines at the end of Lay, looking for a bad x or width. It would work and would leave the lambdas alone, but it would go on collecting glyphs for a layout that is already lost, and it would walk every glyph again for all the sound ones. Letting placeWord return a bool, and endLine pass it on, stops at the word that fails. The cost is that each call has to look at the result. There are three such calls besides the one in endLine: at a newline, at a space or tab, and at the end of the text.

When either lambda returns false, Lay returns an empty vector and not the lines collected so far. A partial result would look like a complete layout of a shorter text, and the caller could not tell the two apart. An empty vector is also a result that callers meet already, since a size of 0 gives it today. Throwing an exception would be out of step with that, and a reason passed through an extra parameter would change a declaration for the sake of sizes that are plainly wrong.

The gap needs a small correction of its own. A usable scale may still be large enough for spaceAdvance to overflow while the glyphs of the text fit. With no pending spaces, the product would again be 0 times infinity, and the new checks would then refuse a text that has no space in it. So the gap is a literal 0 when pendingSpaces is 0, and the multiplication happens only when there are spaces to account for.

Wrapping keeps its meaning. In the "a b" example with a maxWidth of 1e38, the sum of pen, gap and wordWidth is infinite and therefore greater than the limit, so the second word starts a new line with pen at 0. It then ends at 2e38, and the layout is valid. The checks come after the wrap decision for exactly this reason: only positions that would really be returned can cause a refusal. Trailing spaces that are dropped cannot cause one either, because they never reach pen.

An empty text deserves a thought. At a usable size it still gives one empty line, even a very large size, since placeWord returns true at once when the word is empty. At an infinite size it used to give that empty line too, and now it gives none, in line with a size of 0. The renderer calls Lay and then LineHeight with the same font size, so for a refused size it now gets no lines and a height of 0. For ordinary sizes it gets what it gets now.

Tests should pin down that Lay returns an empty vector for infinite, NaN and negative sizes, and that the three metrics return 0 for the same sizes. One more case should use a size near the top of the float range with a text long enough to overflow, and expect no lines. The existing checks, such as the doubled LineHeight between sizes 40 and 80 and the empty result at size 0, follow from the new lines as they did from the old. I leave fonts that have not loaded out of this, because ScaleForEm probably deals with them itself, though that still has to be checked.

@@ -12,6 +12,25 @@
 #include "platform/gles/FontFace.h"
 
 namespace Platform::Gles {
+
+namespace {
+
+// The scale for a font size, or 0 when the size is unusable: zero, negative, NaN, or so large that
+// its scale is infinite. Every function below takes its scale from here, so that they all refuse
+// the same sizes.
+float UsableScale(const FontFace& font, float fontSize) {
+  const float scale = font.ScaleForEm(fontSize);
+  return std::isfinite(scale) && scale > 0 ? scale : 0.0f;
+}
+
+// A distance in font units at a font size. It is 0 for an unusable size, and also when the scale is
+// finite but the product is not: 1100 units at a scale of 1e36 do not fit a float.
+float ScaledMetric(const FontFace& font, int fontUnits, float fontSize) {
+  const float metric = static_cast<float>(fontUnits) * UsableScale(font, fontSize);
+  return std::isfinite(metric) ? metric : 0.0f;
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> TextLayout::DecodeUtf8(const std::string& text) {
   constexpr std::uint32_t kReplacement = 0xFFFD;
@@ -66,22 +85,23 @@
 float TextLayout::LineHeight(const FontFace& font, float fontSize) {
   // Descent() is negative below the baseline, so subtracting it adds: 800, -200 and a gap of 100
   // make 1100 font units.
-  return static_cast<float>(font.Ascent() - font.Descent() + font.LineGap()) * font.ScaleForEm(fontSize);
+  return ScaledMetric(font, font.Ascent() - font.Descent() + font.LineGap(), fontSize);
 }
 
 float TextLayout::Ascent(const FontFace& font, float fontSize) {
-  return static_cast<float>(font.Ascent()) * font.ScaleForEm(fontSize);
+  return ScaledMetric(font, font.Ascent(), fontSize);
 }
 
 float TextLayout::Descent(const FontFace& font, float fontSize) {
-  return -static_cast<float>(font.Descent()) * font.ScaleForEm(fontSize);
+  // Negated in font units, so that an unusable size gives 0 and not a negative zero.
+  return ScaledMetric(font, -font.Descent(), fontSize);
 }
 
 std::vector<TextLine> TextLayout::Lay(const FontFace& font, const std::string& text, float fontSize, float maxWidth) {
   std::vector<TextLine> lines;
-  const float scale = font.ScaleForEm(fontSize);
-  // Written this way round so that NaN is refused as well as zero and negative scales.
-  if (!(scale > 0)) return lines;
+  const float scale = UsableScale(font, fontSize);
+  // No size, no layout. NaN and infinite scales have already become 0 here.
+  if (scale <= 0) return lines;
   const bool wrap = std::isfinite(maxWidth) && maxWidth > 0;
   const int spaceGlyph = font.GlyphIndex(' ');
   const float spaceAdvance = static_cast<float>(font.Advance(spaceGlyph)) * scale;
@@ -92,9 +112,14 @@
   std::vector<LaidGlyph> word;
   float wordWidth = 0;
 
-  auto placeWord = [&] {
-    if (word.empty()) return;
-    const float gap = static_cast<float>(pendingSpaces) * spaceAdvance;
+  // placeWord and endLine return false when a position or a width no longer fits a float, which a
+  // huge but finite scale can cause. Lay then returns no lines at all, as for an unusable size: the
+  // lines gathered so far would pass for the complete layout of a shorter text.
+  auto placeWord = [&]() -> bool {
+    if (word.empty()) return true;
+    // The advance of a space may itself have overflowed, and 0 times infinity is NaN. Without
+    // pending spaces the gap must be 0 whatever the advance is.
+    const float gap = pendingSpaces > 0 ? static_cast<float>(pendingSpaces) * spaceAdvance : 0.0f;
     // With maxWidth 100, pen 70, gap 5 and a word of 30, 105 is too wide: the word starts a new
     // line and the gap is dropped. An empty line takes a word of any width, so an overlong word
     // leaves no blank line before it.
@@ -105,32 +130,42 @@
     } else {
       pen += gap;  // spaces between words, or leading the paragraph
     }
-    for (LaidGlyph g : word) line.glyphs.push_back({g.glyph, pen + g.x});
+    // Checked after the wrap test, because a word that overflows behind others may still fit at the
+    // start of a line.
+    for (LaidGlyph g : word) {
+      const float x = pen + g.x;
+      if (!std::isfinite(x)) return false;
+      line.glyphs.push_back({g.glyph, x});
+    }
     pen += wordWidth;
+    // The last glyph can start at a finite position and still end beyond the range of a float.
+    if (!std::isfinite(pen)) return false;
     line.width = pen;
     word.clear();
     wordWidth = 0;
     pendingSpaces = 0;
+    return true;
   };
-  auto endLine = [&] {
+  auto endLine = [&]() -> bool {
     // Spaces still pending after this have no word behind them and are dropped, which keeps them
     // out of the width.
-    placeWord();
+    if (!placeWord()) return false;
     lines.push_back(std::move(line));
     line = TextLine{};
     pen = 0;
     pendingSpaces = 0;
+    return true;
   };
 
   int previous = 0;
   for (std::uint32_t cp : DecodeUtf8(text)) {
     if (cp == '\n') {
-      endLine();
+      if (!endLine()) return {};
       previous = 0;
       continue;
     }
     if (cp == ' ' || cp == '\t') {
-      placeWord();
+      if (!placeWord()) return {};
       ++pendingSpaces;
       previous = 0;
       continue;
@@ -145,7 +180,7 @@
     previous = glyph;
   }
   // Closes the last line, so an empty text gives one empty line and a final '\n' adds another.
-  endLine();
+  if (!endLine()) return {};
   return lines;
 }
 
